WorldShape::Raycast gives wrong answers for spheres and capsules when the ray starts far away. A ray from 10000 units out, aimed at the middle of a sphere of radius 0.5, is reported as hitting the centre instead of the surface. A ray that passes a full unit outside that sphere still counts as a hit. Capsules suffer the same way, and a horizontal ray at the side can come back with a vertical normal. Hits, distances and normals on round shapes should stay trustworthy at long range, while close-range results stay the same apart from rounding.

The round shapes in WorldShape::Raycast rest on two quadratics. RaySphere solves for the point where the ray meets a sphere, and the capsule branch solves a second one for its straight side. Both are correct on paper. The trouble is that they run in float32 and subtract two numbers that both grow with the square of the distance from the ray's start to the shape.

In RaySphere those numbers are b * b and cc. The information that matters, namely how deep the ray cuts into the sphere, has the size of r * r. Once the squared distance is large enough, r * r is smaller than the gap between neighbouring floats, so it vanishes from cc before the subtraction takes place. What is left in disc is rounding noise or zero.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -10000) along +z. Here b is -10000 and b * b is 1e8. At that magnitude adjacent floats are 8 apart, so subtracting 0.25 for cc changes nothing and cc is 1e8 as well. disc becomes 0 and t becomes 10000, which is the centre of the sphere. The caller then normalises o + d * t - position, which is a zero vector, so the normal is meaningless too.

Shifting the start to x = 1.5 is worse, because that ray passes one unit clear of the surface. Its extra 2.25 in the squared length is also swallowed, so disc is again 0 and the function reports a hit at 10000. The reverse can happen as well: with a slanting direction whose rounded length is slightly below 1, b * b can fall short of cc and a ray aimed at the centre misses.

The effect is milder at shorter range but does not switch on suddenly. From 1000 units away floats near 1e6 are 1/16 apart, so a head-on ray at a sphere of radius 0.3 gets a disc of 0.0625 instead of 0.09. It therefore reports 999.75 where the surface lies at 999.7. The error depends on the ratio of distance to radius, so small shapes suffer first.

The capsule side has the same flaw in qb * qb - qa * qc, and there the parts also compete with each other. For an upright capsule of radius 0.5 with cap centres at y = -0.5 and y = 0.5, a ray from (0, 0, -10000) along +z should hit the side. Today the side gives 10000, and both caps give 10000 too. Since the comparison is t <= best, the upper cap is accepted last, and its normal is (0, -1, 0) for a horizontal ray.

I want to avoid subtracting the large squares at all. The point of the ray nearest to the centre is m - d * b, and its squared length is directly comparable to r * r. Half the chord inside the sphere is then the square root of r * r minus that squared length. The large coordinates now cancel once, as plain lengths, and only the small remainder is squared. At 10000 units the rounding of a coordinate is around a thousandth of a unit, which is tolerable.

With the first example the nearest point is (0, 0, 0), the remainder is 0.25 and the half chord is 0.5, so the distance is 9999.5. For the ray at x = 1.5 the nearest point is (1.5, 0, 0), the remainder is 0.25 - 2.25 = -2, and the ray misses. In the capsule example the side gives 9999.5 with normal (0, 0, -1). The caps only touch tangentially at 10000, so they lose.

Switching these few expressions to double would be a smaller change, but it treats only part of the cause. The direction arrives as float and is unit length only to about seven digits, so b * b would still differ from the true square by several units at this range. Working from the nearest point keeps that error proportional to the distance instead of its square, and it keeps the float arithmetic that the rest of this code uses.

The normal should come from the same quantities. Rebuilding the hit as o + d * t and subtracting the centre brings the large coordinates back for no benefit, whereas the nearest point minus d times the half chord is already the vector from the centre to the surface. So RaySphere should hand back distance and normal together, in a small struct that the side test can fill as well. I still normalise that vector instead of dividing by the radius, so a radius of 0 causes no division by zero.

For the side I use the same steps in the plane across the axis, but there the projected direction is shorter than 1 when the ray slants. Both the nearest parameter and the half chord must therefore account for qa. A ray from (0, 3, -4) along (0, -0.6, 0.8) at the same upright capsule checks this: qa is 0.64, the nearest parameter is 5, the half chord is 0.5 / 0.8 = 0.625, and the distance is 4.375. The present formula gives 4.375 too, so close range agrees. I move this into its own helper next to RaySphere, which leaves the capsule branch with just the choice between side and caps.

One property of the old form needs deliberate care. Because cc is positive once the start is outside, the old square root cannot exceed -b, so t is never negative. In the new form the two terms are rounded separately, and a start just off the surface could come out slightly behind the origin. I clamp the distance at 0 in both helpers. For the side I also reject starts within the endless cylinder and rays heading away from the axis before clamping, because otherwise the clamp would turn an entry behind the start into a hit at 0.

The selection rules stay as they are. A sphere hit beyond maxDistance is still refused, and capsule parts still compete through best, which starts at maxDistance. A side hit still has to lie between the two cap centres, and distance and normal are still written only on success. World queries answer from Bullet's shapes, so the improvement concerns code that casts against a WorldShape directly.

Tests should pin the head-on sphere at 10000 units with distance 9999.5 and normal (0, 0, -1), the miss at x = 1.5, and the capsule side with its horizontal normal. They should also keep a unit sphere hit from (0, 0, -5) at distance 4 and the slanting capsule ray at 4.375, so that a slip in the qa handling shows up. A start very close to the surface, heading inwards, is worth a case that expects a hit with a distance that is not negative.

@@ -119,19 +119,64 @@
 }
 
 namespace {
-// First t >= 0 where o + d t meets a sphere; false when it misses or starts inside.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
-    // Solves |m + d t| = r for a unit d. From (0, 0, -5) along +z at a unit sphere in the origin,
-    // b is -5, cc is 24 and disc is 1, so t = 5 - 1 = 4.
+// Where a ray enters a surface: how far along the ray, and the unit normal there.
+struct RayEntry {
+    float distance = 0;
+    Vector3 normal;
+};
+
+// Where o + d t, for a unit d and t >= 0, enters a sphere; false when it misses or starts inside.
+bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, RayEntry& entry) {
+    // Works from the ray's nearest point to the centre. The textbook b * b - cc subtracts two
+    // squares of the distance to the sphere, and from far away the radius is lost in their
+    // rounding. From (0, 0, -5) along +z at a unit sphere in the origin, b is -5, the nearest
+    // point is the centre and back is 1, so the distance is 5 - 1 = 4.
     Vector3 m = o - c;
     float b = Vector3::Dot(m, d);
     float cc = m.SqrMagnitude() - r * r;
     if (cc <= 0.0f) return false;
     // The start is outside here, so a ray heading away from the centre cannot meet the sphere.
     if (b > 0.0f) return false;
-    float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+    Vector3 nearest = m - d * b;
+    float left = r * r - nearest.SqrMagnitude();
+    if (left < 0.0f) return false;
+    // Half the chord: the surface lies this far before the nearest point.
+    float back = std::sqrt(left);
+    // Starting just off the surface, rounding could put the entry slightly behind the start.
+    entry.distance = std::max(-b - back, 0.0f);
+    entry.normal = (nearest - d * back).Normalized();
+    return true;
+}
+
+// Where the same kind of ray enters the straight side of a capsule: a cylinder of radius r around
+// the segment that starts at a and runs for `length` along the unit `axis`. False when it misses
+// the side or starts within the endless cylinder; the caps are tested separately.
+bool RaySide(Vector3 o, Vector3 d, Vector3 a, Vector3 axis, float length, float r, RayEntry& entry) {
+    Vector3 m = o - a;
+    // With the parts along the axis removed, hitting the side becomes a ray against a circle in
+    // the plane across the axis.
+    Vector3 dPerp = d - axis * Vector3::Dot(d, axis);
+    Vector3 mPerp = m - axis * Vector3::Dot(m, axis);
+    float qa = dPerp.SqrMagnitude();
+    // A ray running along the axis cannot enter through the side.
+    if (qa <= 1e-12f) return false;
+    float qb = Vector3::Dot(mPerp, dPerp);
+    // From within the endless cylinder, or heading away from the axis, the side is never entered.
+    if (mPerp.SqrMagnitude() <= r * r || qb > 0.0f) return false;
+    // As for the sphere, but dPerp is shorter than 1 on a slanting ray, so lengths in the plane
+    // are divided by its length to become distances along the ray.
+    float tNearest = -qb / qa;
+    Vector3 nearest = mPerp + dPerp * tNearest;
+    float left = r * r - nearest.SqrMagnitude();
+    if (left < 0.0f) return false;
+    float back = std::sqrt(left / qa);
+    float t = std::max(tNearest - back, 0.0f);
+    // along is measured from a, the lower cap centre. A hit on the endless cylinder beyond the
+    // straight part is left to the caps.
+    float along = Vector3::Dot(m + d * t, axis);
+    if (along < 0.0f || along > length) return false;
+    entry.distance = t;
+    entry.normal = (nearest - dPerp * back).Normalized();
     return true;
 }
 }  // namespace
@@ -186,10 +231,10 @@
             return true;
         }
         case ShapeKind::Sphere: {
-            float t;
-            if (!RaySphere(o, d, position, radius, t) || t > maxDistance) return false;
-            distance = t;
-            normal = (o + d * t - position).Normalized();
+            RayEntry entry;
+            if (!RaySphere(o, d, position, radius, entry) || entry.distance > maxDistance) return false;
+            distance = entry.distance;
+            normal = entry.normal;
             return true;
         }
         case ShapeKind::Capsule: {
@@ -200,39 +245,19 @@
             float best = maxDistance;
             bool found = false;
             Vector3 bestNormal;
-            // The side: a cylinder of the capsule's radius around the segment.
-            Vector3 m = o - a;
-            // With the parts along the axis removed, hitting the side becomes a ray against a
-            // circle in the plane across the axis.
-            Vector3 dPerp = d - axis * Vector3::Dot(d, axis);
-            Vector3 mPerp = m - axis * Vector3::Dot(m, axis);
-            float qa = dPerp.SqrMagnitude();
-            // A ray running along the axis cannot enter through the side; only the caps are left
-            // to test.
-            if (qa > 1e-12f) {
-                float qb = Vector3::Dot(mPerp, dPerp);
-                float qc = mPerp.SqrMagnitude() - radius * radius;
-                float disc = qb * qb - qa * qc;
-                if (disc >= 0.0f) {
-                    float t = (-qb - std::sqrt(disc)) / qa;
-                    float along = Vector3::Dot(m + d * t, axis);
-                    // along is measured from the lower cap centre, so 0 to 2 * halfSegment is the
-                    // straight part. A hit on the endless cylinder beyond it is left to the caps.
-                    if (t >= 0.0f && t <= best && along >= 0.0f && along <= 2.0f * halfSegment) {
-                        Vector3 hit = o + d * t;
-                        best = t;
-                        found = true;
-                        bestNormal = (hit - (a + axis * along)).Normalized();
-                    }
-                }
+            RayEntry entry;
+            // The side, between the two cap centres.
+            if (RaySide(o, d, a, axis, 2.0f * halfSegment, radius, entry) && entry.distance <= best) {
+                best = entry.distance;
+                found = true;
+                bestNormal = entry.normal;
             }
             // The caps.
             for (Vector3 c : {a, position + axis * halfSegment}) {
-                float t;
-                if (RaySphere(o, d, c, radius, t) && t <= best) {
-                    best = t;
+                if (RaySphere(o, d, c, radius, entry) && entry.distance <= best) {
+                    best = entry.distance;
                     found = true;
-                    bestNormal = (o + d * t - c).Normalized();
+                    bestNormal = entry.normal;
                 }
             }
             if (!found) return false;
